A block that port_malloc has to take from the RTOS heap, because the pool is full at that moment, is tied to that heap for good. When port_realloc later has to grow it and the RTOS heap has no room, the call returns NULL, even if the pool has plenty of free space by then. Such a block should move into the pool with its contents kept, and port_heap_used should count it from then on. NULL should mean that neither heap can hold the new size, with the old block left intact. Covering a few dozen such blocks at a time is enough.

The two heaps back each other up in only one direction today. port_malloc tries tlsf_malloc first and falls back to k_malloc. port_realloc does the same for a pool block that can no longer grow: it takes a new block with k_malloc, copies the contents and frees the old one. For a block outside the pool, however, port_realloc simply returns whatever k_realloc(ptr, size) returns. If the RTOS heap cannot satisfy the request, the caller gets NULL and the pool is never asked.

This matters because the RTOS heap is the smaller of the two. The memory map gives it 0x10000 bytes, which is 65536, while the pool's region runs from BOARD_STATIC_END to BOARD_SRAM_END and is 0x43C00 bytes, or 277504. A block lands in the RTOS heap because the pool is full at one moment. That moment can pass, but the block stays where it is.

Take a block of 40000 bytes that port_malloc has to place in the RTOS heap. Later the owners of several pool blocks free them, and the caller asks port_realloc for 70000 bytes. Under the present lines k_realloc cannot succeed, since 70000 is more than the whole RTOS heap, so the result is NULL. Under the new lines the same call goes on to the pool. If the pool has a free block large enough, the caller gets that block with the first 40000 bytes copied, and the old block goes back to the RTOS heap.

The reason the fallback is missing is probably the old size. To copy a pool block, port_realloc asks tlsf_block_size. The kernel header offers k_malloc, k_free, k_calloc and k_realloc, but nothing that reports how large a block is. Copying size bytes without knowing the old size would read past the end of the old block whenever the block grows, which is exactly the case at hand. So the file has to remember the size itself.

One way is a small header in front of each RTOS block. I decide against it for two reasons. It makes each request to k_malloc larger, so a request that only just fits today would fail. It also changes the address that the caller holds, so port_free could no longer hand a pointer straight to k_free. port_free is also where tarvik_free_obj sends any object pointer that is not in the garbage-collected heap, so it has to cope with blocks that port_malloc may never have seen.

A side table avoids both problems. Each record holds a pointer and the size that was asked for, and a null pointer marks the record as free. Blocks keep their addresses and k_malloc sees the same sizes as before. A pointer without a record is treated exactly as it is now: port_free passes it to k_free, and port_realloc returns what k_realloc returns.

The table has 32 records, which takes 256 bytes on a 32-bit target. RTOS blocks are the exception while a pool exists, so I expect this to be ample, and a linear search over 32 entries is cheap next to a heap operation. If all the records are taken, the allocation still succeeds. That block just has no size on record and stays in the RTOS heap, as it does today. Growing the table dynamically would mean allocating memory at the very moment when memory is short, so I prefer the fixed size.

Sizes are recorded only while a pool exists. Without one, every block comes from the RTOS heap and there is nowhere to move it, so records would serve no purpose. port_heap_init also clears the table next to the other state that it resets. The records describe addresses from before that point, and a stale size is worse than no size, because it would decide how many bytes get copied.

The order of attempts in port_realloc needs a choice. I keep k_realloc first and turn to the pool only when it fails. Trying the pool first would relieve the RTOS heap sooner, but it would move blocks, and raise port_heap_used, in calls that succeed in place today. With k_realloc first, a call that succeeds now gives the same result afterwards. The difference shows only where the caller would otherwise get NULL.

The failure path has to stay safe. The move relies on k_realloc leaving the old block alone when it returns NULL, as the standard realloc does; the kernel header does not spell this out, so it should be checked. The old block is then freed only after the pool has supplied a new one and the copy is done. If the pool cannot supply one either, the caller gets NULL and still owns the old block, whose record is still valid. The copy length is the smaller of the old and the new size, the same rule that the move in the other direction uses.

Records have to follow a block through its life. A successful k_realloc may return another address, so the old record is released and the new address and size are noted. A block that port_realloc moves from the full pool to the RTOS heap needs a record too, otherwise it could not come back later. port_free releases the record before it calls k_free. If some code frees a port_malloc block directly with k_free, its record is left behind, so noting a block first looks for a record with the same address and takes that over. Two records can then never claim one address.

The accounting in used_total is easy to get wrong with a second path into the pool. Today port_malloc adds tlsf_block_size(p) right after tlsf_malloc. I put these two steps into one helper that returns nullptr when there is no pool, and both port_malloc and the new move use it. A block that moves into the pool is therefore counted like any other pool block, and port_free subtracts its size in the branch that already exists for pool blocks.

The comment at the top of the file says that a block taken from the RTOS heap goes back there. That still holds for port_free, but such a block can now also end up in the pool, so the comment has to say so. The rule that a block's address decides its allocator is unchanged, and it is what makes the move safe: once the block lies in the pool's range, later calls treat it as a TLSF block without any further marking.

A test should fill the pool, take a block that lands in the RTOS heap, write a pattern into it, free enough of the pool and then ask for more than 65536 bytes. The result should be non-null and hold the pattern, and port_heap_used should rise by at least the new size. A second case should keep the pool full, expect NULL from the same call and check that the old block still has its contents. A third should send a pool block to the RTOS heap through port_realloc and bring it back, which proves that the record is made on that path too.

@@ -3,7 +3,9 @@
 //
 // Which allocator a block came from is decided by its address: blocks
 // inside the pool's range are TLSF's, all others the RTOS heap's. So a
-// block that port_malloc had to take from the RTOS heap goes back there.
+// block that port_malloc had to take from the RTOS heap is freed there,
+// unless port_realloc has moved it into the pool since: each heap takes
+// over a block that the other one has no room to grow.
 #include <cstring>
 
 #include <zephyr/kernel.h>
@@ -19,12 +21,45 @@
 static const size_t tarvik_max_ram_size = 0x80000;
 // The fixed answer of port_heap_get_largest_free_size without a pool.
 #define NO_POOL_LARGEST_FREE 65536u
+// How many RTOS heap blocks can have their size on record at one time.
+#define RTOS_BLOCK_RECORDS 32
 
 static tlsf_t heap;
 static size_t pool_count;
 static size_t used_total;
 static uintptr_t pool_start, pool_end;
 
+// The RTOS heap does not tell how large a block is, but moving one into the
+// pool takes its size. So the size asked for is kept here while there is a
+// pool. A block without a record stays in the RTOS heap.
+struct rtos_block {
+    void *ptr; // nullptr: the record is free
+    size_t size;
+};
+static rtos_block rtos_blocks[RTOS_BLOCK_RECORDS];
+
+// The record of ptr (for nullptr: a free record), or nullptr.
+static rtos_block *rtos_find(const void *ptr) {
+    for (rtos_block &block : rtos_blocks) {
+        if (block.ptr == ptr) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+static void rtos_note(void *ptr, size_t size) {
+    // A record left by a block that was freed with k_free is taken over.
+    rtos_block *block = rtos_find(ptr);
+    if (!block) {
+        block = rtos_find(nullptr);
+    }
+    if (block) {
+        block->ptr = ptr;
+        block->size = size;
+    }
+}
+
 static bool in_pool(const void *p) {
     uintptr_t a = (uintptr_t)p;
     return heap && a >= pool_start && a < pool_end;
@@ -34,6 +69,7 @@
     heap = nullptr;
     pool_count = 0;
     used_total = 0;
+    memset(rtos_blocks, 0, sizeof(rtos_blocks));
     // Where the RTOS heap is: a block's address is inside it.
     void *probe = k_malloc(32);
     k_free(probe);
@@ -60,16 +96,38 @@
     pool_count++;
 }
 
+// A block of the pool, or nullptr when the pool is full or absent.
+static void *pool_malloc(size_t size) {
+    if (!heap) {
+        return nullptr;
+    }
+    void *p = tlsf_malloc(heap, size);
+    if (p) {
+        used_total += tlsf_block_size(p);
+    }
+    return p;
+}
+
+static void *rtos_malloc(size_t size) {
+    void *p = k_malloc(size);
+    if (p && heap) {
+        rtos_note(p, size);
+    }
+    return p;
+}
+
+static void rtos_free(void *ptr) {
+    rtos_block *block = rtos_find(ptr);
+    if (block) {
+        block->ptr = nullptr;
+    }
+    k_free(ptr);
+}
+
 void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable; // all of this board's RAM can be used for DMA
-    if (heap) {
-        void *p = tlsf_malloc(heap, size);
-        if (p) {
-            used_total += tlsf_block_size(p);
-            return p;
-        }
-    }
-    return k_malloc(size);
+    void *p = pool_malloc(size);
+    return p ? p : rtos_malloc(size);
 }
 
 void port_free(void *ptr) {
@@ -81,7 +139,31 @@
         tlsf_free(heap, ptr);
         return;
     }
-    k_free(ptr);
+    rtos_free(ptr);
+}
+
+// Resizes a block outside the pool; moves it into the pool when the RTOS
+// heap has no room. On failure returns nullptr and leaves ptr untouched.
+static void *rtos_realloc(void *ptr, size_t size) {
+    rtos_block *block = rtos_find(ptr);
+    void *moved = k_realloc(ptr, size);
+    if (moved) {
+        if (block) {
+            block->ptr = nullptr;
+            rtos_note(moved, size);
+        }
+        return moved;
+    }
+    if (!block) {
+        return nullptr;
+    }
+    moved = pool_malloc(size);
+    if (!moved) {
+        return nullptr;
+    }
+    memcpy(moved, ptr, block->size < size ? block->size : size);
+    rtos_free(ptr);
+    return moved;
 }
 
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
@@ -93,7 +175,7 @@
         return nullptr;
     }
     if (!in_pool(ptr)) {
-        return k_realloc(ptr, size);
+        return rtos_realloc(ptr, size);
     }
     size_t old = tlsf_block_size(ptr);
     void *moved = tlsf_realloc(heap, ptr, size);
@@ -103,7 +185,7 @@
         return moved;
     }
     // The pool is full: move the block to the RTOS heap, as port_malloc would.
-    moved = k_malloc(size);
+    moved = rtos_malloc(size);
     if (!moved) {
         return nullptr;
     }
